ChineseGroup4 words only groups of exactly four digit characters, so the USD cents, which have two digits, must first be filled up with zeros. Let it also word groups of fewer digits, treating missing leading places as zero, so callers can pass the digits they have. Four-digit groups must read as before.

ChineseGroup4 takes its thousands, hundreds, tens and units from dddd[0] to dddd[3], so position in the text decides the place value and a caller has to supply all four characters. appendUsdCents shows the cost: it has only the tenths and hundredths of the amount, and builds a four-character buffer with two leading '0' characters just to satisfy that layout. For 0.25 that buffer is "0025", which is worded 贰拾伍.

I want the place value to be counted from the units end instead. A small helper, groupDigit, returns the digit a given number of places left of the units, or '0' when the group is too short to have one. For a four-digit group, places 3, 2, 1 and 0 are exactly the old positions 0 to 3, so those wordings stay the same. Padding a copy inside ChineseGroup4 would also work, but it only moves the buffer from the caller into the function and adds a copy for groups that are already complete.

The early returns need care, because they also rely on positions: dddd.substr(2) means tens and units only when there are four digits. With "110" it would be just "0", so the function would stop after 壹佰 and lose the 壹拾. I therefore test b, c and d directly, and "110" gives 壹佰壹拾. The zero check at the top can stay, since AllZeroDigits works for any length; "0" gives 零, and so does an empty group. appendUsdCents can then pass its two digits as they are: "25" still gives 贰拾伍, and "05" gives 伍 with no 零 in front, because no higher digit has been written.

A test should pin "5", "25", "105" and "110" against the wordings of "0005", "0025", "0105" and "0110", and keep the existing four-digit cases. One USD amount with cents below ten, such as 1.05, is worth checking as well, because it goes through the shorter group.

@@ -51,10 +51,17 @@
   ChineseInteger(twelveDigits, out);
 }
 
+// The digit of group that stands placesFromUnits places left of its units;
+// '0' where a short group has no digit.
+char groupDigit(std::string_view group, size_t placesFromUnits) {
+  if (placesFromUnits >= group.size()) return '0';
+  return group[group.size() - 1 - placesFromUnits];
+}
+
 // The cents of a USD amount as IntToChinese words them (壹拾, 伍, 贰拾伍).
 void appendUsdCents(const AmountDigits& amount, ShortText& out) {
-  char cents[kGroupDigits] = {'0', '0', amount.tenths(), amount.hundredths()};
-  ChineseGroup4({cents, kGroupDigits}, out);
+  const char cents[] = {amount.tenths(), amount.hundredths()};
+  ChineseGroup4({cents, sizeof(cents)}, out);
 }
 
 }  // namespace
@@ -64,10 +71,12 @@
   return kCapitalDigits.substr(static_cast<size_t>(digit - '0') * kCharBytes, kCharBytes);
 }
 
-// dddd: thousands a, hundreds b, tens c, units d. written: a digit was
-// written before; zeroWritten: the 零 for a skipped place is already there.
+// dddd: thousands a, hundreds b, tens c, units d; a shorter group lacks its
+// leading places, which count as 0. written: a digit was written before;
+// zeroWritten: the 零 for a skipped place is already there.
 void ChineseGroup4(std::string_view dddd, ShortText& out) {
-  const char a = dddd[0], b = dddd[1], c = dddd[2], d = dddd[3];
+  const char a = groupDigit(dddd, 3), b = groupDigit(dddd, 2);
+  const char c = groupDigit(dddd, 1), d = groupDigit(dddd, 0);
   if (AllZeroDigits(dddd)) {
     out.append(kZero);
     return;
@@ -75,12 +84,12 @@
   bool written = false, zeroWritten = false;
   if (a != '0') {
     appendDigitAndUnit(a, kThousand, out);
-    if (AllZeroDigits(dddd.substr(1))) return;
+    if (b == '0' && c == '0' && d == '0') return;
     written = true;
   }
   if (b != '0') {
     appendDigitAndUnit(b, kHundred, out);
-    if (AllZeroDigits(dddd.substr(2))) return;
+    if (c == '0' && d == '0') return;
     written = true;
   } else if (written) {
     out.append(kZero);
